ExpandAbbreviatedNumber cannot read some of the texts that AbbreviateNumber writes. AbbreviateNumber(-5000) gives "-5,000" and 999.7 gives "1,000", but expanding either text throws FormatException, and so does expanding "Infinity", "-Infinity" or "NaN".

Expanding should accept every text that abbreviating can produce, so that a displayed number can be turned back into a value. That means whole numbers without a suffix, correctly grouped in threes with ',', and the three words for non-finite values. Misplaced commas, and commas combined with a suffix as in "1,234k", should still be rejected with FormatException.

AbbreviateNumber has two early exits that produce texts without a suffix. A non-finite value leaves through engine::ToText, which prints "Infinity", "-Infinity" or "NaN". Any finite value below 1000 leaves through engine::Format with "N0", which groups the digits with ','. Since negative numbers are all below 1000, -5000 becomes "-5,000". A positive value can get a comma too: 999.7 passes the number < 1000 test, and "N0" rounds it to "1,000".

ExpandAbbreviatedNumber understands neither form. It peels the trailing letters off as the suffix and gives the rest to std::from_chars, which has no notion of grouping. It then requires the whole number part to be consumed. For "-5,000" there are no trailing letters, from_chars reads -5 and stops at the comma, and the function throws "Invalid number format: -5,000". For "Infinity" every character is a letter, so the number part is empty and the same exception is raised. "-Infinity" leaves just "-" as the number part, which from_chars cannot read either.

The cause is on the reading side, so I want to fix it there. Changing AbbreviateNumber to stop grouping, or to give negatives a suffix, would also narrow the gap, but it would alter texts that players may see, and the header documents the grouped form for values below 1000. Teaching the reader the two extra forms leaves the abbreviated output as it is.

For the non-finite words I compare the input with engine::ToText of positive infinity, negative infinity and NaN, before the text is split. Spelling the words as literals would work as well, but AbbreviateNumber gets them from ToText, so asking ToText keeps both directions on the same spelling. The comparison is exact: "infinity" in lower case still ends up with an empty number part and throws. It has to come before the split, because the letter scan would otherwise treat the word as a suffix.

For grouping, the simplest idea is to delete every comma before parsing, but that would quietly accept "1,5" as 15, which is dangerous when somebody means a decimal comma. I prefer a small check that the commas are where "N0" puts them. After an optional '-', the text must not be empty or start with a comma. Counted from the end, every fourth character must be a comma and every other one a digit. Commas are removed when this holds; otherwise the text reaches from_chars unchanged. A plain "1234" fails the check because its first digit stands where a comma is expected, but that is harmless, since from_chars reads it directly as it does now.

I also limit grouping to texts without a suffix. AbbreviateNumber writes no comma next to a suffix, so "1,234k" is not something it produces, and it keeps throwing at the comma. The same goes for "1,234.5": the '.' breaks the whole-number pattern, so it is still refused. The leading '+' is already removed before this point, so "+1,234" becomes readable as a side effect, which matches how "+1234" is treated. The exception message is built from numberPart, so it shows the text as the caller passed it, with its commas.

With the new behaviour, "-5,000" passes the check, becomes "-5000" and gives -5000. The text "1,000" gives 1000, and not 999.7, because the rounding happened when the text was written. The grouped texts of FormatNumber, such as "1,234,567", have the same shape and become readable too. The text "1,23" fails the check, from_chars stops at the comma after reading 1, and the exception is the same as today.

The tests already exercise both functions with pairs of numbers and texts, so the new cases fit there: "-5,000", "1,000", "1,234,567", "Infinity" and "-Infinity", plus "NaN" checked with std::isnan because NaN never compares equal. The rejection side should pin "1,23", ",000", "1234,567" and "1,234k". It still has to be checked that no existing rejection case uses a correctly grouped number without a suffix, because that is the input whose result changes on purpose.

@@ -2,7 +2,8 @@
  * Stateless helpers for object visibility, button tweens and text conversion. Activation finds the
  * scene object behind whatever it is given, and ShowButtonTween builds on it. Abbreviating and
  * expanding numbers share the suffixes table, where the index is the power of 1000, so a change to
- * that table affects both directions.
+ * that table affects both directions. Expanding also reads the texts that abbreviating writes without
+ * a suffix: grouped whole numbers and the words for non-finite values.
  */
 #include "game/Intro/Scripts/CommonHelper.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace _0::WexloLib::Scripts::Common
 {
@@ -54,7 +56,8 @@
 {
     // Infinity would stay infinite however often it is divided, so non-finite values leave here as
     // plain text. Negative numbers are all below 1000 and take the next branch: -5000 gives
-    // "-5,000".
+    // "-5,000". ExpandAbbreviatedNumber reads both forms back, so a change to either belongs there
+    // too.
     if (!std::isfinite(number)) return engine::ToText(number);
     // 1.
     if (number < 1000) return engine::Format("N0", number);
@@ -76,10 +79,36 @@
     return engine::Format("F0", value) + suffixes[divisions];
 }
 
+namespace
+{
+constexpr double kNonFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// Whether the text is a whole number with its commas where "N0" puts them: "-5,000" is, "1,5" and
+// "1234,567" are not.
+bool IsGroupedWhole(std::string_view digits)
+{
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.front() == ',') return false;
+    for (size_t n = 0; n < digits.size(); ++n)
+    {
+        // Counted from the end, every fourth character is a comma and the others are digits.
+        const bool commaPlace = (digits.size() - n) % 4 == 0;
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(digits[n])) != 0;
+        if (commaPlace ? digits[n] != ',' : !isDigit) return false;
+    }
+    return true;
+}
+}
+
 double CommonHelper::ExpandAbbreviatedNumber(std::string_view text)
 {
     // 1.
     if (text.empty()) throw std::invalid_argument("Input cannot be null or empty.");
+    // These words are all letters apart from a sign, so they are matched before the split below
+    // would take them for a suffix.
+    for (const double value : kNonFinite)
+        if (text == engine::ToText(value)) return value;
     // 2.
     size_t split = text.size();
     // Walks back over the trailing letters: "1.5k" splits at 3 into "1.5" and "k". The cast is
@@ -92,11 +121,19 @@
     std::string_view digits = numberPart;
     // from_chars does not accept a leading '+', so it is removed here.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // Nor does it accept grouping, which AbbreviateNumber writes only where there is no suffix.
+    std::string ungrouped;
+    if (suffix.empty() && IsGroupedWhole(digits))
+    {
+        ungrouped = digits;
+        std::erase(ungrouped, ',');
+        digits = ungrouped;
+    }
     double number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole number part must be consumed: "1,234k" stops at the comma and throws. This test
-    // comes before the suffix lookup, so when both parts are bad the number error is the one
-    // raised.
+    // The whole number part must be consumed: "1,234k" has a suffix, so it keeps its comma, stops
+    // there and throws. This test comes before the suffix lookup, so when both parts are bad the
+    // number error is the one raised.
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
         throw FormatException("Invalid number format: " + std::string(numberPart));
     // 4.
